FindFormValue and FindWholeFormValue do the same job twice. Each checks the output buffer, empties it, searches for the key, treats an empty value as missing and unescapes the rest. They really differ only in which byte ends a value and in how they report a value that does not fit. With two copies of those rules, a change to one finder can silently leave the other behind. Please bring the shared rules together in one place, so that only the real differences remain in the two functions. Results, output buffers and signatures must stay exactly as they are for callers.

FindFormValue and FindWholeFormValue run the same sequence today. Both reject a null or zero-sized output buffer, set sOut[0] to the NUL, call FindValue with a lambda that recognises the end of the value, refuse a result of length 0, and pass the span to UnescapeFormSpan. The order of the steps is identical, but the code is written out twice, and the two copies do not even look alike.

The difference in form hides how close they are. FindFormValue folds the missing key, the empty value and the unescaping into one return expression, with a comment explaining why the length test comes first. FindWholeFormValue splits the same decisions into an if and a conditional expression, without that comment. A reader has to compare them step by step to learn that an empty value is treated the same way in both. If someone later changes that rule, nothing makes them change it twice.

There are only two real differences. The first is the end of the value: FindFormValue stops at '&' or at any byte outside 32 to 127, while FindWholeFormValue stops only at '&'. The second is the report: FindFormValue returns false for a value that does not fit, and FindWholeFormValue returns FORM_VALUE_CUT. EFormValue already has three results that separate missing, whole and cut, so the bool is simply the question whether the result is FORM_VALUE_WHOLE. That makes the enum the natural return type of a shared function, which I call ReadValue.

The obvious shortcut is to let FindFormValue call FindWholeFormValue, but that gives wrong results. Take the answer "rank=2", a line feed, then "name=x", with the key "rank". FindFormValue stops at the line feed, which is byte 10, and writes "2". FindWholeFormValue runs on to the end and writes both lines. The set of ending bytes must therefore be a parameter of the shared function, and neither public finder can stand in for the other.

FindValue becomes simpler at the same time. At present it is a template over the end test, and it hands back a pointer as well as a length through pLength. Once ReadValue exists, FindValue only has to locate the key and return the start of its value, while ReadValue measures the span. The template and the output parameter are then no longer needed. The search itself, including the check that the key stands at the start or after '&' and is followed by '=', keeps its meaning, only with the condition turned round so that a match returns at once.

For the end test I use two small named functions, EndsPlainValue and EndsWholeValue, passed as a plain function pointer. EndsPlainValue is the exact negation of IsValueByte: that function accepts a byte that is not '&', is at least 32 and is at most 127, so the end is '&', a byte below 32 or a byte above 127. Byte 127 still belongs to the value. The parameter stays unsigned char and the cast stays at the call, because a signed char would make bytes above 127 compare as negative numbers.

The order inside ReadValue matters. The buffer check comes first and the NUL is written before the search, so a caller still gets an empty string when the key is missing. When FindValue returns null, the loop does not run and length stays 0, so one test covers both a missing key and an empty value. For "rank=&name=x" and the key "rank", the value pointer is valid but stands on '&'. Both finders leave sOut empty today, FindFormValue returning false and FindWholeFormValue returning FORM_VALUE_MISSING, and they do the same through ReadValue.

The case that does not fit needs the same care. Given "name=abcd" and a buffer of 3 bytes, UnescapeFormSpan returns false and leaves a terminated, cut result, "ab", in the buffer. FindFormValue returns false today and FindWholeFormValue returns FORM_VALUE_CUT. With the shared path, ReadValue returns FORM_VALUE_CUT to both; the comparison with FORM_VALUE_WHOLE turns it into false for FindFormValue, and sOut still holds "ab". I keep that visible in a comment, because a bool result alone does not say it.

For callers nothing changes. The pack code receives an EFormValue from FindWholeFormValue, and the answer class returns the bool of FindFormValue directly, so both signatures and all return values have to stay. The comment that introduces these helpers does need new wording, since it says that FindValue locates the whole escaped span, which will be the work of ReadValue.

A useful test runs both finders over the same answers and pins down where they agree and where they part. It should cover a missing key, an empty value, a null and a zero-sized buffer, a value cut by a small buffer, and a value containing a line feed. Bytes 127 and 128 inside a value are worth adding, since the first must stay in the result of FindFormValue and the second must end it. A repeated key whose first value is empty should also count as missing in both.

@@ -10,9 +10,9 @@
 namespace {
 
 // Converts text to and from the escaped form that can stand inside key=value pairs, and finds
-// values in an answer. FindValue locates the still escaped span of a value; the two public finders
-// differ in which byte ends that span and in how they report a cut, and both unescape through
-// UnescapeFormSpan. CBoundedText builds the sending side: AppendValue escapes into a temporary
+// values in an answer. FindValue locates the start of a value and ReadValue unescapes it; the two
+// public finders call ReadValue and differ in which byte ends the value and in how they report a
+// cut. CBoundedText builds the sending side: AppendValue escapes into a temporary
 // buffer and passes the result to Append. A failed append sets a flag that lasts until Clear, so a
 // caller can chain appends and test Failed once at the end.
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -36,7 +36,9 @@
     return 1;
 }
 
-bool IsValueByte(unsigned char c) { return c != '&' && c >= 32 && c <= 127; }
+// Which byte ends a value, for FindFormValue and for FindWholeFormValue.
+bool EndsPlainValue(unsigned char c) { return c == '&' || c < 32 || c > 127; }
+bool EndsWholeValue(unsigned char c) { return c == '&'; }
 
 }  // namespace
 
@@ -118,10 +120,9 @@
 }
 
 namespace {
-// The value of key=value, the key standing at the start or right after '&';
-// null when the key is not there. The value ends where ends(byte) is true.
-template <typename EndsValue>
-const char* FindValue(const char* sAnswer, const char* sKey, EndsValue ends, size_t* pLength)
+// The start of the value of key=value, the key standing at the start or right after '&';
+// null when the key is not there.
+const char* FindValue(const char* sAnswer, const char* sKey)
 {
     if (!sAnswer || !sKey || !*sKey)
         return nullptr;
@@ -131,42 +132,39 @@
     // repeated, its first valid occurrence wins.
     for (const char* p = sAnswer; (p = std::strstr(p, sKey)) != nullptr; ++p) {
         bool atStart = p == sAnswer || p[-1] == '&';
-        if (!atStart || p[keyLength] != '=')
-            continue;
-        const char* value = p + keyLength + 1;
-        size_t length = 0;
-        while (value[length] && !ends(static_cast<unsigned char>(value[length])))
-            ++length;
-        *pLength = length;
-        return value;
+        if (atStart && p[keyLength] == '=')
+            return p + keyLength + 1;
     }
     return nullptr;
 }
-}  // namespace
-
-bool FindFormValue(const char* sAnswer, const char* sKey, char* sOut, size_t nOutSize)
-{
-    if (!sOut || nOutSize < 1)
-        return false;
-    sOut[0] = '\0';
-    size_t length = 0;
-    const char* value =
-        FindValue(sAnswer, sKey, [](unsigned char c) { return !IsValueByte(c); }, &length);
-    // The length test comes before unescaping, so an empty value counts as missing and out stays
-    // the empty string set above.
-    return value && length > 0 && UnescapeFormSpan(value, length, sOut, nOutSize);
-}
-
-EFormValue FindWholeFormValue(const char* sAnswer, const char* sKey, char* sOut, size_t nOutSize)
+
+// Unescapes the value of a key into out. The value ends where ends(byte) is true.
+EFormValue ReadValue(const char* sAnswer, const char* sKey, bool (*ends)(unsigned char),
+                     char* sOut, size_t nOutSize)
 {
     if (!sOut || nOutSize < 1)
         return FORM_VALUE_MISSING;
     sOut[0] = '\0';
+    const char* value = FindValue(sAnswer, sKey);
     size_t length = 0;
-    const char* value = FindValue(sAnswer, sKey, [](unsigned char c) { return c == '&'; }, &length);
-    if (!value || length == 0)
+    while (value && value[length] && !ends(static_cast<unsigned char>(value[length])))
+        ++length;
+    // An empty value counts as missing, and out then stays the empty string set above.
+    if (length == 0)
         return FORM_VALUE_MISSING;
     return UnescapeFormSpan(value, length, sOut, nOutSize) ? FORM_VALUE_WHOLE : FORM_VALUE_CUT;
+}
+}  // namespace
+
+bool FindFormValue(const char* sAnswer, const char* sKey, char* sOut, size_t nOutSize)
+{
+    // A value that does not fit is a failure here, though out keeps the part that fits.
+    return ReadValue(sAnswer, sKey, EndsPlainValue, sOut, nOutSize) == FORM_VALUE_WHOLE;
+}
+
+EFormValue FindWholeFormValue(const char* sAnswer, const char* sKey, char* sOut, size_t nOutSize)
+{
+    return ReadValue(sAnswer, sKey, EndsWholeValue, sOut, nOutSize);
 }
 
 CBoundedText::CBoundedText(char* pBuffer, size_t nSize) : m_pBuffer(pBuffer), m_nSize(nSize)
